CUBIC window growth breaks down when a connection runs for a long time without a loss. Roughly 25 seconds past the curve's origin point, the computed distance from the origin window turns negative, so the target falls far below that window instead of rising further. The target should keep climbing however long the epoch lasts, with results for shorter offsets unchanged, so that long, fast transfers keep their throughput.

The distance of the cubic curve from its origin window is the window scale times the datagram size times the cube of offset, shifted right by kCubeScale. The cube is built with nested WrapMul calls, which keep 64 bits and wrap on overflow. The scale factor is 410 * 1280 = 524800, so the product passes the signed 64-bit range once offset reaches 26000 units of 1/1024 s, about 25.4 s. From there the wrapped value is negative, and the arithmetic right shift keeps it negative. Since t is then greater than timeToOriginPoint_, that negative delta is added to originPointCongestionWindow_ and the target drops below the origin window.

Take an origin window of 1280000 with timeToOriginPoint_ at 0. At t = 25999 the present lines give a delta of about 8.39 million bytes, which is right. At t = 26000 they give -8388142, so the target is -7108142. The limits applied to the target afterwards probably let the Reno-friendly estimate take over, which can be far smaller than the window the flow has reached. With the new calculation, t = 26000 gives a delta of 8389074 and a target of 9669074, so the curve simply continues. At an offset of 2048, both versions give 4100.

The product has to be wider than 64 bits, and arith.h already has MulDiv, which multiplies in 128 bits and holds the result at a cap. I split the product into the scaled offset and the squared offset, divide by 2^40 and cap at kMaxByteCount. For a non-negative product, that division equals the old shift, so every offset below 26000 keeps its exact result. The two factors must themselves fit in 64 bits, so I hold the offset at 2^31 units, about 24 days. The capped delta can still be added to the origin window safely, because a sum of two values up to kMaxByteCount stays positive.

Holding the offset at 25999 would be shorter, but it would freeze the curve about 8.39 million bytes above the origin window, and a fast path could want more than that. Computing in double would avoid the wrap as well, but rounding could shift results that are exact today. Starting a new epoch on overflow would change the shape of the curve for no good reason. I put the calculation in a small helper next to the constants, because the reason for the wide product deserves its own comment, and the sign handling stays with the target.

A test can drive Cubic directly. One acknowledgement at a non-zero event time starts the epoch, and a second one 26 s later, with a window of several million bytes, should return no less than the window passed in. It should also try an event time a little below the 26000-unit boundary, and one more than 24 days later to exercise the held offset. A short epoch with its present value would confirm that ordinary growth is unchanged.

@@ -39,6 +39,24 @@
 constexpr int64_t kHybridStartDelayFactorExp = 3;  // the threshold is minRTT / 8
 constexpr Duration kHybridStartDelayMin = milliseconds(4);
 constexpr Duration kHybridStartDelayMax = milliseconds(16);
+
+// The longest time offset that enters the cube, in 1/1024 s (about 24 days). Up to here the scaled
+// offset and the squared offset each fit 64 bits.
+constexpr int64_t kMaxCubeOffset = int64_t{1} << 31;
+
+// The distance of the cubic curve from its origin window, in bytes, at a non-negative `offset`
+// (1/1024 s) before or after the origin time. It grows with the cube of the offset: 1024 units (one
+// second) give 512 bytes, 2048 give 4100.
+//
+// The product leaves the signed 64-bit range at 26000 units, about 25.4 s, which a long epoch
+// without a loss does reach. It is therefore formed in 128 bits, and the result is held at
+// kMaxByteCount.
+ByteCount CubicWindowDelta(int64_t offset) {
+  constexpr auto kScale = static_cast<uint64_t>(kCubeCongestionWindowScale * kCubicDatagramSize);
+  auto units = static_cast<uint64_t>(std::min(offset, kMaxCubeOffset));
+  return static_cast<ByteCount>(
+      MulDiv(kScale * units, units * units, uint64_t{1} << kCubeScale, kMaxByteCount));
+}
 
 }  // namespace
 
@@ -110,13 +128,8 @@
   int64_t t = elapsed / 1000 * 1024 / 1000000;
   int64_t offset = static_cast<int64_t>(timeToOriginPoint_) - t;
   if (offset < 0) offset = -offset;
-  // The distance from the origin window grows with the cube of the time offset: 1024 units (one
-  // second) give 512 bytes, 2048 give 4100. It is subtracted before the origin time and added
-  // after it.
-  int64_t delta =
-      WrapMul(WrapMul(WrapMul(kCubeCongestionWindowScale * kCubicDatagramSize, offset), offset),
-              offset) >>
-      kCubeScale;
+  // The distance is never negative: it is subtracted before the origin time and added after it.
+  ByteCount delta = CubicWindowDelta(offset);
   ByteCount target = t > static_cast<int64_t>(timeToOriginPoint_)
                          ? WrapAdd(originPointCongestionWindow_, delta)
                          : WrapSub(originPointCongestionWindow_, delta);
